winprobe can click a dialog's buttons and check boxes, but it has no way to choose an entry in a combo box. Add `winprobe select <hwnd> <id> <index>`, which makes the dialog react as it does to a user's choice and exits with 1 when the choice cannot be made.

The dialog actions here cover clicks. `click` posts `BM_CLICK` to the control, and `press` posts `WM_COMMAND` with `BN_CLICKED` to the dialog. Neither changes which entry of a combo box is selected, so a test driven from Linux cannot exercise an option that sits in a drop-down list. A call such as `select <hwnd> 1005 2` matches neither of these actions today and is probably rejected as unknown.

The natural message is `CB_SETCURSEL`. It carries only an integer, so it works on a window of another process without shared memory. I prefer an index to the entry's text because the list may be translated, and `CB_SELECTSTRING` matches by prefix, which could pick the wrong entry. `CB_SETCURSEL` does not notify the parent, however, so a dialog that enables other controls on a change would stay as it was. I therefore follow it with `WM_COMMAND` and `CBN_SELCHANGE`. That message is posted, as `press` does, so a handler that opens a modal box does not block the probe.

The selection itself has to be sent rather than posted, because its result tells whether the index exists. The result is compared with `CB_ERR` as an `int`, which also holds if the probe and the dialog differ in bitness. A negative index is refused up front, since -1 would clear the selection and still answer `CB_ERR`. The class check matters too: another kind of control may answer 0 to a message it does not know, and that would look like a successful choice of entry 0.

With three entries in combo box 1005, index 2 selects the last one, posts `WM_COMMAND` with a `wParam` of 66541 (1005 plus `CBN_SELCHANGE` in the high word) and exits with 0. Index 3 gets `CB_ERR`, posts nothing and exits with 1. A test should pin down both cases, along with a button's id, which must give 1, and a dialog that visibly reacts to the notification. The list of actions at the top needs an entry that says the index counts from 0.

@@ -19,6 +19,8 @@
 //                                               (EM_REPLACESEL: an edit box's limit applies)
 //   winprobe press <hwnd> <id>                  a dialog button's click (WM_COMMAND BN_CLICKED)
 //   winprobe click <hwnd> <id>                  a click on a dialog control itself (BM_CLICK: check boxes toggle)
+//   winprobe select <hwnd> <id> <index>         chooses a combo box entry, counted from 0, and tells the
+//                                               dialog as a user's choice does (CBN_SELCHANGE)
 //   winprobe visible <hwnd> <id>                whether a dialog control is shown (visible=1)
 //   winprobe wait-gone <hwnd> <wait-ms>         exit 0 once the window is gone
 //   winprobe decoy <title> <seconds>            shows and activates a window of its own
@@ -259,6 +261,23 @@
         HWND control = GetDlgItem(window, atoi(argv[3]));
         return control && PostMessageA(control, BM_CLICK, 0, 0) ? 0 : 1;
     }
+    if (action == "select" && argc > 4) {
+        const int id = atoi(argv[3]);
+        const int index = atoi(argv[4]);
+        HWND control = GetDlgItem(window, id);
+        // Another kind of control may answer 0 to CB_SETCURSEL, which would pass for success.
+        if (!control || index < 0 || lstrcmpiA(ClassName(control).c_str(), "ComboBox") != 0) return 1;
+        DWORD_PTR selected = 0;
+        if (!SendMessageTimeoutA(control, CB_SETCURSEL, static_cast<WPARAM>(index), 0, SMTO_ABORTIFHUNG, 5000,
+                                 &selected) ||
+            static_cast<int>(selected) == CB_ERR) {
+            return 1;
+        }
+        // CB_SETCURSEL itself does not notify the dialog.
+        return PostMessageA(window, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(control))
+                   ? 0
+                   : 1;
+    }
     if (action == "press" && argc > 3) {
         const int id = atoi(argv[3]);
         return PostMessageA(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
